The per-command overrides (`setResult`, `stallReply`, `silence`, `shortReply`) only work for the firmware's built-in handlers. Once a family model or a test replaces a command with `setCommand`, its replies ignore them, and a test that forces a failure there silently exercises the success path.

Overrides set for a command should also shape the replies on endpoint 0x81 that a replacement handler returns, with the same precedence as for built-in commands. Answers on other endpoints, unplugs and the endless-stream switch must be unaffected. Built-in commands and wrappers around them should answer as before.

The overrides live in `m_behaviour`, keyed by command byte, and today `reply()` is the place that turns them into changed answers. A handler that builds its answer through `reply()` gets the forced result, the stall, the silence or the shortened reply. `runCommand` itself does nothing with overrides: it finds the handler and returns `found->second(block)` untouched.

That is enough for built-in handlers, but `reply()` is a private member, so a handler installed from outside through `setCommand` cannot call it. Such a handler returns its own `Answers`, and those go past `m_behaviour` entirely. The setters accept the byte without complaint, so a test author gets no hint that the override has no effect.

Take a replacement for 0x05 that returns one answer on `kReply` with the bytes {0, 0}, and a test that calls `setResult(0x05, 5)`. Under the present lines `runCommand` hands back {0, 0}, and the driver under test sees success. With the overrides applied to the returned list, the same call gives {0, 5}. If the test calls `stallReply(0x05)` instead, the answer loses its bytes and carries the status -EPIPE.

The natural place to fix this is `runCommand`, because the answer to a known command passes through there whoever wrote its handler. Making `reply()` accessible to family models would need a header change, and it would still rely on each author remembering to use it. Wrapping the handler inside `setCommand` is another option, but then `command()` would probably give back the wrapped function instead of the one that was set. Working on the returned list avoids both problems.

I still keep the overrides in `reply()`. It probably also serves replies that are produced later, when bulk data completes a transfer, and those would not come out of `runCommand`. There is a second reason: the 0xC-family measurement model keeps the handler it gets from `command(0x05)`, so code that wraps a built-in handler may look at the answers it receives. Those answers should already show the override, as they do now.

The consequence is that a built-in reply meets the same overrides twice, so applying them has to be idempotent. Writing the result byte again gives the same byte, a stalled answer stays at -EPIPE with no bytes, and a reply of one byte is not cut further. With result 5 and a short reply together, {0, 0, 1} first becomes {0, 5, 1} and then {0}; the second pass finds a single byte and leaves it alone. Sharing one helper, `applyOverrides`, between both callers keeps the precedence identical: silence before a stall, and a stall before the rest.

A replacement handler can return richer answers than `reply()` builds. An `Answer` may also carry `unplug` or the `endless` switch, and a handler can attach that switch to its reply. So I do not erase a silenced answer from the list. I clear its status and bytes, which leaves the switch and the order of the list as they were. An answer that has neither status nor bytes is no reply at all, so it is skipped; otherwise a stall override would invent a failed transfer out of a pure stream switch. Answers on endpoints other than `kReply`, and answers that unplug the device, are skipped too.

In `reply()` a silenced command keeps returning an empty list, because a wrapper may depend on that. One detail does differ: today a short reply calls `resize(1)` unconditionally, which would turn an empty vector into a single zero byte, while the helper only ever shortens. The built-in handlers probably always pass at least the two leading bytes, so this should make no difference to them. The helper sits in the unnamed namespace and takes the overrides as a template parameter, since `Behaviour` is a private type that a free function cannot name, and this way the header stays as it is.

There is a limit worth stating in the comment on `setCommand`. A forced result changes what the replacement handler says and not what it does: the handler runs in any case, and whatever state it changes stays changed. Built-in handlers can ask `resultOf` first, but a replacement has no access to that. Also, if a handler spreads one reply over several answers on 0x81, each of them counts as a reply and has its second byte overwritten, which matches the header's description of `setResult` as acting on every reply.

A test should install a replacement that returns {0, 0, 1} on 0x81 together with some bytes on 0x86, and then check each override in turn: {0, 5, 1} for result 5, a stall, no reply, and {0}, with the 0x86 bytes unchanged every time. It should also check that `behaveNormally` brings {0, 0, 1} back, and that a silenced reply carrying `endless` still switches the stream. One case that wraps a built-in handler would pin down that the second pass changes nothing.

@@ -49,6 +49,32 @@
 void pushBE16(std::vector<uint8_t>& b, uint16_t value) {
   b.push_back(static_cast<uint8_t>(value >> 8));
   b.push_back(static_cast<uint8_t>(value));
+}
+
+// Applies a command's overrides to one of its answers. Silence wins over a stall, and a stall over
+// the rest. With result 5, {0, 0, 1} becomes {0, 5, 1}; a short reply then leaves just {0}. Applying
+// the same overrides a second time changes nothing more.
+template <typename Behaviour>
+void applyOverrides(const Behaviour& behaviour, Fx2FirmwareModel::Answer& answer) {
+  // Samples, EEPROM data and an unplug are no replies, and neither is an answer that only switches
+  // the endless stream.
+  if (answer.endpoint != kReply || answer.unplug || (answer.status == 0 && answer.bytes.empty()))
+    return;
+  // The answer stays in the list without status and bytes, so its endless flag still takes effect.
+  if (behaviour.silent) {
+    answer.status = 0;
+    answer.bytes.clear();
+    return;
+  }
+  if (behaviour.stall) {
+    answer.status = -EPIPE;
+    answer.bytes.clear();
+    return;
+  }
+  if (behaviour.result && answer.bytes.size() >= 2)
+    answer.bytes[1] = *behaviour.result;
+  if (behaviour.shortReply && answer.bytes.size() > 1)
+    answer.bytes.resize(1);
 }
 
 }  // namespace
@@ -178,7 +204,15 @@
   const auto found = m_commands.find(block[0]);
   if (found == m_commands.end())
     return reply(block[0], {0, 1});
-  return found->second(block);
+  auto answers = found->second(block);
+  // A handler set with setCommand builds its answers without reply(), so the overrides are applied
+  // here as well.
+  const auto behaviour = m_behaviour.find(block[0]);
+  if (behaviour != m_behaviour.end()) {
+    for (auto& answer : answers)
+      applyOverrides(behaviour->second, answer);
+  }
+  return answers;
 }
 
 // Handlers whose command changes state ask this first where a forced failure must have no effect;
@@ -188,24 +222,18 @@
   return found != m_behaviour.end() && found->second.result ? *found->second.result : 0;
 }
 
-// Each reply passes through here, so an override affects every reply of its command, but not
-// sample or EEPROM data sent beside it. Silence wins over a stall, and a stall over the rest. With
-// result 5, {0, 0, 1} becomes {0, 5, 1}; a short reply then leaves just {0}. A silenced command
-// has still run its handler.
+// Each reply of a standard command passes through here, also one that is sent only after its bulk
+// data has come in, and has the overrides applied. A silenced command gives an empty list, but has
+// still run its handler.
 Fx2FirmwareModel::Answers Fx2FirmwareModel::reply(uint8_t command, std::vector<uint8_t> bytes) {
+  Answer answer{kReply, std::move(bytes)};
   const auto found = m_behaviour.find(command);
-  if (found == m_behaviour.end())
-    return {{kReply, std::move(bytes)}};
-  const Behaviour& b = found->second;
-  if (b.silent)
-    return {};
-  if (b.stall)
-    return {{kReply, {}, -EPIPE}};
-  if (b.result && bytes.size() >= 2)
-    bytes[1] = *b.result;
-  if (b.shortReply)
-    bytes.resize(1);
-  return {{kReply, std::move(bytes)}};
+  if (found != m_behaviour.end()) {
+    if (found->second.silent)
+      return {};
+    applyOverrides(found->second, answer);
+  }
+  return {std::move(answer)};
 }
 
 void Fx2FirmwareModel::installStandardCommands() {
@@ -523,6 +551,8 @@
   return m_startBlocks;
 }
 
+// The overrides of the command change the new handler's replies too. The handler runs in any case,
+// so a forced result does not undo what it does to the state.
 void Fx2FirmwareModel::setCommand(uint8_t byte, CommandHandler handler) {
   std::lock_guard lock(m_mutex);
   m_commands[byte] = std::move(handler);
@@ -547,7 +577,8 @@
   m_infoLength = length;
 }
 
-// The overrides stay in force and add up until behaveNormally removes them for that command.
+// The overrides stay in force and add up until behaveNormally removes them for that command. They
+// belong to the command byte, so they hold for whichever handler is set, before or after.
 void Fx2FirmwareModel::setResult(uint8_t command, uint8_t result) {
   std::lock_guard lock(m_mutex);
   m_behaviour[command].result = result;
